When SHA-256 fails, the exception says only which library call failed. The NTSTATUS from bcrypt and libcrypto's queued errors are dropped, so nobody can tell a missing provider from a bad handle. Memory failures inside either library also surface as std::runtime_error, although the class promises std::bad_alloc for memory.

Please make failure messages carry the library's own reason where it gives one, and report its out-of-memory errors as std::bad_alloc. A libcrypto digest of the wrong length should be described as such. Errors already pending on the thread must not be blamed, and may be discarded. Digests stay the same.

The class comment in digest.h makes a promise about failures: the underlying implementation throws std::runtime_error, or std::bad_alloc for memory. The present code keeps only part of it. On both platforms Failed takes nothing but the name of a call and always throws std::runtime_error. The only library memory failure that becomes std::bad_alloc is a null result from EVP_MD_CTX_new.

On Windows the information is lost in Succeeded. It receives the NTSTATUS, reduces it to a bool, and the value is gone by the time Failed runs. Take BCryptOpenAlgorithmProvider returning 0xC0000225, which is STATUS_NOT_FOUND. As a signed NTSTATUS that is -1073741275, so Succeeded gives false, and the message ends with "failed in BCryptOpenAlgorithmProvider". A status of 0xC000000D, an invalid parameter, produces exactly the same text, although the two call for quite different remedies.

Memory shows the gap in the contract more clearly. If BCryptCreateHash returns 0xC0000017, STATUS_NO_MEMORY, the caller gets std::runtime_error with a text that does not mention memory. A caller that handles std::bad_alloc separately, as the class comment invites it to, misses this case. So the status has to reach the place where the exception type is chosen, and not just the place where the text is written.

I therefore replace the Succeeded and Failed pair on Windows with one function, Check, which takes the status and the name of the call. It returns for zero and above, the same boundary that Succeeded uses, so informational statuses still pass. For a negative value it decides between the two exception types. Passing the status as a further argument to Failed would also work, but then every call site needs a local variable to hold it. With Check, each library call stays a single expression.

Two statuses count as memory: STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. I include the second because system components use it when they cannot get the pool or other resources they need, and to a caller that is the same situation. I write both as numbers, since windows.h defines only some of the status names and mixing in the full status header tends to cause macro redefinitions. The comment beside each constant gives its usual name.

For the other statuses the message carries the number in the usual eight-digit hexadecimal form, plus a name for the few values that these calls can plausibly return. The STATUS_NOT_FOUND example then ends with "failed in BCryptOpenAlgorithmProvider with status 0xC0000225 (STATUS_NOT_FOUND)". A status outside that small set still shows its number, which is enough to look it up. I prefer this to asking the system for a message text, because that text depends on the user's language and is harder to search for.

libcrypto works differently. Its functions return 1 or something else, and the reason goes into an error queue that belongs to the thread. The present Failed never reads that queue, so a failing EVP_DigestInit_ex gives "libcrypto's SHA-256 failed in EVP_DigestInit_ex" whatever happened. The unread entries also stay behind, where later code on the same thread could mistake them for its own.

One failing call can queue several entries. The function that hits the problem records it first, and the functions above it may add more general entries as they return. For the message I take the oldest entry, since it is nearest to the cause. For the exception type I look at all of them: if any entry has the reason ERR_R_MALLOC_FAILURE, Failed throws std::bad_alloc. Reading every entry with ERR_get_error also empties the queue, so nothing is left for unrelated code to find.

Because the queue is shared by the whole thread, it can hold entries from earlier work that has nothing to do with this hash. If Failed simply read the oldest one, it could blame a stale error, or even report std::bad_alloc for an old allocation failure. So the constructor, Update and Finish each call ERR_clear_error before they use the library. In the constructor one call at the top is enough, because a successful EVP_MD_CTX_new leaves no reason to clear again before EVP_DigestInit_ex.

The cost of this is that pending errors of other libcrypto users on the same thread are discarded. That would matter only to code that leaves errors queued, hashes something, and reads the queue afterwards, which is a fragile habit in any case. The rest of the program probably does not do this, but it is worth a quick check. The clearing itself is small next to hashing a buffer, and an Update of size 0 still returns before it touches the library.

Finish on the libcrypto side joins two different failures in one condition: a return value other than 1, and a length other than kSha256Size. In the second case the call has succeeded and the queue is empty, so there is no library reason to add, and "failed in EVP_DigestFinal_ex" is misleading. I separate them. If length came back as 20, the present code names the call as failed, whereas the new message says that libcrypto wrote 20 bytes instead of 32. It remains a std::runtime_error, and no such digest is returned.

If a libcrypto call fails without queueing anything, Failed produces the same sentence as today with no suffix, which is honest, since there is no reason to quote. Otherwise it appends a colon and the text from ERR_error_string_n, which writes into a fixed buffer and truncates if it must. The first part of every message for a failing call stays as it is, on both platforms, so anyone who searches for the familiar wording still finds it.

The one change that could surprise a caller is the exception type. Code that catches std::runtime_error alone around a hash no longer catches a memory failure inside the library. That is what the class comment already asks callers to expect, and std::make_unique in the constructor can throw std::bad_alloc even now. The pack and verify commands work with these digests, so I still have to confirm that whatever reports their errors catches std::exception or handles std::bad_alloc.

The digest tests should keep passing, since they cover split input, a null pointer with size 0 and two interleaved hashes, and the bytes given to the libraries are unchanged. Real failures are hard to force from a portable test. What a libcrypto test can pin down cheaply is the queue: put an error in it on purpose, hash "abc", and expect the usual digest with no exception. The mapping of statuses to exception types is short enough to verify by reading.

@@ -3,12 +3,14 @@
  * elsewhere, and converts digests to hex and back. The constructor starts a hash, Update feeds it
  * bytes in as many calls as the caller likes, and Finish closes it and returns the digest, so it
  * comes last and once. The library handles live in State, which frees them even when the
- * constructor throws halfway. Library failures are thrown as exceptions, while hex that does not
- * parse gives nullopt.
+ * constructor throws halfway. A library that runs out of memory gives std::bad_alloc, and any other
+ * library failure gives std::runtime_error, with the library's own reason where it has one. Hex
+ * that does not parse gives nullopt.
  */
 #include "text/digest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +18,7 @@
 #  include <windows.h>
 #  include <bcrypt.h>
 #else
+#  include <openssl/err.h>
 #  include <openssl/evp.h>
 #endif
 
@@ -25,12 +28,37 @@
 
 namespace {
 
-[[noreturn]] void Failed(const char* what) {
-  throw std::runtime_error(std::string("the system's SHA-256 (bcrypt.dll) failed in ") + what);
-}
-
-// Negative NTSTATUS values are warnings and errors; zero and above mean success or information.
-bool Succeeded(NTSTATUS status) { return status >= 0; }
+// <windows.h> defines only some of the NTSTATUS names, so the values stand here as numbers.
+constexpr uint32_t kNoMemory = 0xC0000017;               // STATUS_NO_MEMORY
+constexpr uint32_t kInsufficientResources = 0xC000009A;  // STATUS_INSUFFICIENT_RESOURCES
+
+// The name of a status that the calls below are likely to fail with, or null for any other.
+const char* StatusName(uint32_t code) {
+  switch (code) {
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
+// Returns if `status` is a success, and otherwise throws what the failure of the call `what` means.
+void Check(NTSTATUS status, const char* what) {
+  // Negative NTSTATUS values are warnings and errors; zero and above mean success or information.
+  if (status >= 0) return;
+  const auto code = static_cast<uint32_t>(status);
+  if (code == kNoMemory || code == kInsufficientResources) throw std::bad_alloc();
+
+  // The number is always given, since it can be looked up even when the name is not known here.
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+  std::string message = std::string("the system's SHA-256 (bcrypt.dll) failed in ") + what +
+                        " with status " + number;
+  if (const char* name = StatusName(code)) message.append(" (").append(name).append(")");
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -48,24 +76,20 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  if (!Succeeded(BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM,
-                                             nullptr, 0))) {
-    Failed("BCryptOpenAlgorithmProvider");
-  }
+  Check(BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+        "BCryptOpenAlgorithmProvider");
   DWORD objectLength = 0;
   ULONG written = 0;
-  if (!Succeeded(BCryptGetProperty(state_->algorithm, BCRYPT_OBJECT_LENGTH,
-                                   reinterpret_cast<PUCHAR>(&objectLength), sizeof objectLength,
-                                   &written, 0))) {
-    Failed("BCryptGetProperty");
-  }
+  Check(BCryptGetProperty(state_->algorithm, BCRYPT_OBJECT_LENGTH,
+                          reinterpret_cast<PUCHAR>(&objectLength), sizeof objectLength, &written,
+                          0),
+        "BCryptGetProperty");
   // The provider tells how much memory a hash object takes; the buffer has to live as long as the
   // hash does.
   state_->object = std::make_unique<UCHAR[]>(objectLength);
-  if (!Succeeded(BCryptCreateHash(state_->algorithm, &state_->hash, state_->object.get(),
-                                  objectLength, nullptr, 0, 0))) {
-    Failed("BCryptCreateHash");
-  }
+  Check(BCryptCreateHash(state_->algorithm, &state_->hash, state_->object.get(), objectLength,
+                         nullptr, 0, 0),
+        "BCryptCreateHash");
 }
 
 // Defined here, where State is complete, because the unique_ptr needs the whole type to delete it.
@@ -78,7 +102,7 @@
     // The length parameter has 32 bits while size_t may have 64, so large input goes in pieces of
     // at most 1 GiB: 2.5 GiB takes three calls.
     const ULONG piece = static_cast<ULONG>(std::min<size_t>(size, 1u << 30));
-    if (!Succeeded(BCryptHashData(state_->hash, bytes, piece, 0))) Failed("BCryptHashData");
+    Check(BCryptHashData(state_->hash, bytes, piece, 0), "BCryptHashData");
     bytes += piece;
     size -= piece;
   }
@@ -86,9 +110,7 @@
 
 Sha256Digest Sha256::Finish() {
   Sha256Digest digest{};
-  if (!Succeeded(BCryptFinishHash(state_->hash, digest.data(), kSha256Size, 0))) {
-    Failed("BCryptFinishHash");
-  }
+  Check(BCryptFinishHash(state_->hash, digest.data(), kSha256Size, 0), "BCryptFinishHash");
   return digest;
 }
 
@@ -96,8 +118,27 @@
 
 namespace {
 
+// Throws what the thread's error queue says about the failure of the call `what`, and empties the
+// queue. The queue outlives any one hash, so the callers clear it before they use the library;
+// otherwise an error left by earlier work could be reported here.
 [[noreturn]] void Failed(const char* what) {
-  throw std::runtime_error(std::string("libcrypto's SHA-256 failed in ") + what);
+  // One call can leave several entries. The oldest is nearest to the cause, and the later ones come
+  // from the functions that passed the failure on.
+  unsigned long first = 0;
+  bool outOfMemory = false;
+  while (const unsigned long error = ERR_get_error()) {
+    if (first == 0) first = error;
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) outOfMemory = true;
+  }
+  if (outOfMemory) throw std::bad_alloc();
+
+  std::string message = std::string("libcrypto's SHA-256 failed in ") + what;
+  if (first != 0) {
+    char reason[256];
+    ERR_error_string_n(first, reason, sizeof reason);
+    message.append(": ").append(reason);
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -108,6 +149,7 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
+  ERR_clear_error();
   state_->context = EVP_MD_CTX_new();
   if (state_->context == nullptr) throw std::bad_alloc();
   if (EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) Failed("EVP_DigestInit_ex");
@@ -118,17 +160,22 @@
 void Sha256::Update(const void* data, size_t size) {
   // Nothing to add, and `data` may then be null.
   if (size == 0) return;
+  ERR_clear_error();
   if (EVP_DigestUpdate(state_->context, data, size) != 1) Failed("EVP_DigestUpdate");
 }
 
 Sha256Digest Sha256::Finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(state_->context, digest.data(), &length) != 1) {
+    Failed("EVP_DigestFinal_ex");
+  }
   // The length written is compared as well, so a digest of another size is never returned as
-  // whole.
-  if (EVP_DigestFinal_ex(state_->context, digest.data(), &length) != 1 ||
-      length != kSha256Size) {
-    Failed("EVP_DigestFinal_ex");
+  // whole. The call itself succeeded then, so the error queue has nothing to say about it.
+  if (length != kSha256Size) {
+    throw std::runtime_error("libcrypto's SHA-256 wrote " + std::to_string(length) +
+                             " bytes instead of " + std::to_string(kSha256Size));
   }
   return digest;
 }
